When the window-fit test reports a control as smaller than its contents need, the size it prints is worked out separately from the size the check compares with, and the two can disagree. A failure may then blame the wrong dimension. The least size should be worked out in one place, and the message should print the size the check used. Which controls are reported must not change.

The function squeezed() decides whether a control is too small. In each direction it takes the explicit minimum if there is one, 0 if the size policy is Ignored, and the minimumSizeHint() otherwise. It then raises the height to heightForWidth() where that applies. The same rule is written out twice, once for the width and once for the height. collectFaults() then works out the needed size a third time for its message, and this version is simpler: the hint's width, and either heightForWidth() or the hint's height. It ignores explicit minimums and Ignored policies, and it replaces the hint's height where the check takes the larger of the two.

So the message can contradict the check. Take a control of 60x20 with a minimum width of 50, no minimum height, a hint of 80x30, Preferred policies and no height-for-width. The check compares it with 50x30 and reports it because 20 is less than 30. The message prints 80x30, which suggests that the width is also 20 short. With one shared calculation the message prints 50x30, and only the height stands out. In a second case, a control is 35 high, its hint is 40 high and its heightForWidth() gives 30, with no minimum height. It is reported because the larger value, 40, applies, yet the message prints 30, which is less than the control already has. The shared calculation prints 40.

I want a single function, leastSize(), that returns the needed size as a QSize. Inside it, a small lambda holds the rule for one direction, so the width and the height cannot drift apart. squeezed() then only compares the widget with that size, and the message prints the same size. Copying the full rule into the message would correct the numbers too, but it would leave one more copy to maintain. Having squeezed() hand the size back through an out parameter would also work, but it makes a plain yes-or-no question awkward to read at its call.

The decision itself has to stay exactly as it is. The explicit minimum still wins only when it is above 0, Ignored still demands nothing, and heightForWidth() still counts only when the vertical policy is not Ignored. A hint of -1, which Qt gives for a widget without a recommendation, still passes through and never makes a control count as squeezed. The condition that leaves out Qt's own parts also stays in front of the check. The size is calculated a second time for a control that is reported, which costs nothing that matters on a failure path.

The only visible difference is the pair of numbers at the end of this one fault text, and the wording around them stays. Since faults are collected as text for a person to read, probably nothing depends on the old numbers. The existing window rows already exercise the decision, so they should give the same verdicts as before. If someone wants to pin down the numbers as well, the two controls above are the cases to use, because each gives a different size today.

@@ -555,26 +555,34 @@
            qobject_cast<const QTabBar *>(parent);
 }
 
-// A control squeezed below the least size its contents need: its text or its parts are cut.
-bool squeezed(const QWidget *widget)
-{
+// The least size a control's contents need, at the width it has.
+QSize leastSize(const QWidget *widget)
+{
+    // In each direction an explicit minimum wins. An Ignored policy demands nothing. Otherwise the
+    // minimum size hint applies. For example, with no minimum set, a Preferred policy and a hint
+    // 80 wide, a control 70 wide is squeezed.
+    const auto least = [](int minimum, QSizePolicy::Policy policy, int hint) {
+        if (minimum > 0)
+            return minimum;
+        return policy == QSizePolicy::Ignored ? 0 : hint;
+    };
     const QSizePolicy policy = widget->sizePolicy();
     const QSize hint = widget->minimumSizeHint();
-    // An explicit minimum width wins. An Ignored policy demands nothing. Otherwise the minimum
-    // size hint applies. For example, with no minimum set, a Preferred policy and a hint 80 wide,
-    // a control 70 wide is squeezed.
-    const int width = widget->minimumWidth() > 0 ? widget->minimumWidth()
-                      : policy.horizontalPolicy() == QSizePolicy::Ignored ? 0
-                                                                         : hint.width();
-    int height = widget->minimumHeight() > 0 ? widget->minimumHeight()
-                 : policy.verticalPolicy() == QSizePolicy::Ignored ? 0
-                                                                   : hint.height();
+    QSize size(least(widget->minimumWidth(), policy.horizontalPolicy(), hint.width()),
+               least(widget->minimumHeight(), policy.verticalPolicy(), hint.height()));
     // Word-wrapped contents need a height that depends on the actual width. For example, a label
     // 200 wide whose heightForWidth is 60 is squeezed at a height of 40, even if its plain hint is
     // smaller.
     if (widget->hasHeightForWidth() && policy.verticalPolicy() != QSizePolicy::Ignored)
-        height = std::max(height, widget->heightForWidth(widget->width()));
-    return widget->width() < width || widget->height() < height;
+        size.setHeight(std::max(size.height(), widget->heightForWidth(widget->width())));
+    return size;
+}
+
+// A control squeezed below the least size its contents need: its text or its parts are cut.
+bool squeezed(const QWidget *widget)
+{
+    const QSize least = leastSize(widget);
+    return widget->width() < least.width() || widget->height() < least.height();
 }
 
 // Tabs that do not all fit their bar: some are reached only by its scroll arrows.
@@ -633,11 +641,13 @@
                           .arg(path, describe(a))
                           .arg(widget->width())
                           .arg(widget->height());
-        if (!partOfQt(a) && squeezed(a))
+        if (!partOfQt(a) && squeezed(a)) {
+            const QSize least = leastSize(a);
             faults << QStringLiteral("%1: %2 is smaller than its contents need (%3x%4)")
                           .arg(path, describe(a))
-                          .arg(a->minimumSizeHint().width())
-                          .arg(a->hasHeightForWidth() ? a->heightForWidth(a->width()) : a->minimumSizeHint().height());
+                          .arg(least.width())
+                          .arg(least.height());
+        }
         // Each pair is compared once, with j greater than i, so n children give n(n-1)/2 checks.
         for (int j = i + 1; j < shown.size() && !free; ++j) {
             const QWidget *b = shown[j];
